On the login screen, Enter in the user name or password does nothing, and a refused login leaves the cursor wherever it was. Let operators move on and log in with Enter, and after a refusal put them in the entry to retype, so signing in needs no mouse.

The constructor puts the two entries into the panel and connects nothing to their return key. InputFormField gives Enter a meaning only for an entry that cannot be typed in, and these two can be, so an operator who types a password and presses Enter probably sees nothing happen. A refusal in login() simply returns, so after a press of the button the operator still has to find the way back to an entry.

QLineEdit already emits returnPressed, and lineEdit() exposes it, so I can connect both entries here without changing InputFormField, which other forms probably share. Enter in the user name moves focus to the password instead of attempting a login, because the password is normally still untyped at that point. Enter in the password calls the same login() as the button, so there is one path for the check and the wait. I use Qt::TabFocusReason for the move because QLineEdit then selects its text, just as it does with the Tab key.

After a refusal the cursor goes to the password, or to the user name if that is empty. Focus alone is not enough: if Enter was pressed in the password, that entry already has focus and setFocus() selects nothing, so I call selectAll() explicitly. userlogin() also returns false while an accepted login is still under way, so I check isLoading first; a second Enter during the wait then moves nothing. A held Enter key can repeat a refused check, which I accept.

Take the user name "admin" with a wrong password "abc". Today Enter in the password leaves the screen as it is; with the change userlogin() refuses, and "abc" is selected, so the next character typed replaces it. With an empty user name and "abc", the refusal puts the cursor in the user name instead. Tests should pin down both cases, the move from user name to password, and that Enter during the wait leaves the focus alone.

@@ -128,6 +128,11 @@
     m_password->setObjectName(QStringLiteral("passwordCtrl"));
     fields->addWidget(user);
     fields->addWidget(m_password);
+    // Enter leads through the form: from the user name to the password, and from there to the
+    // login. The tab reason selects a password that is already there, as the Tab key does.
+    connect(user->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { m_password->lineEdit()->setFocus(Qt::TabFocusReason); });
+    connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, &LoginScreen::login);
     rightColumn->addWidget(panel);
 
     // Page 0 is the button and page 1 the loading sign, the indexes that build() uses. The fixed
@@ -159,6 +164,15 @@
     Providers& state = providers();
     // On a refusal nothing is scheduled and the operator stays here.
     if (!state.authprovider.userlogin(state.usertype)) {
+        // The check also answers false while an accepted login waits for its confirmation screen;
+        // the cursor then stays where it is. After a real refusal it goes to the entry to type
+        // again, with the old text selected so that typing replaces it.
+        if (!state.authprovider.isLoading) {
+            InputFormField* retry =
+                state.authprovider.usernameCtrl.isEmpty() ? m_user : m_password;
+            retry->lineEdit()->setFocus(Qt::OtherFocusReason);
+            retry->lineEdit()->selectAll();
+        }
         return;
     }
     // The screen is the timer's context object, so the callback is dropped if the screen is
